The scans of C++ snippets misread some valid literals. In `1'000 * t` the digit separator is taken for the start of a character literal, so `t` goes unnoticed, and `f(1'000)` is reported as having an unpaired bracket. Raw strings end at the first inner quote, so their text is read as names and brackets. Encoding and raw prefixes, as in `L"x"` or `R"(x)"`, are reported as names.

Identifiers and UnpairedBracket should read these literals as C++ does. A raw string that is never closed should run to the snippet's end, as an unterminated block comment does. Otherwise valid descriptions are refused or misunderstood.

Identifiers and UnpairedBracket both rely on SkipCommentOrLiteral to step over text that must not be read as code. That function decides from a single byte: any `'` or `"` at the current offset opens a literal, which ends at the next matching quote that is not escaped. This rule is too simple for C++, where a quote can also sit inside a number, and where a string with an `R` prefix ends by a different rule.

The digit separator does the most harm because it is ordinary in model code with large constants. In Identifiers, a digit starts a loop that accepts only alphanumeric bytes and dots, so the loop stops at the `'` of `1'000`. On the next turn SkipCommentOrLiteral sees that `'` and searches for a closing one. If there is none, the rest of the snippet is swallowed.

Take `1'000 * t`. Under the present lines the number loop consumes `1`, the `'` at offset 1 opens a literal with no end, and Identifiers returns an empty list. It should return `t`. This matters to callers: the code generator and the net both compare the identifiers of an impulse value with `t` to learn whether it reads the time, and the arc derivation also loops over the identifiers of a snippet. A lost name there is silent, which is worse than an error.

UnpairedBracket fails on the same input in a visible way. For `f(1'000)` it pushes offset 1 for the `(`, then the `'` at offset 3 swallows everything up to the end, including the `)`. The stack still holds offset 1, so 1 is returned instead of `std::string::npos`. The node reader calls this function on snippet text, so it probably refuses a description whose C++ is correct.

The failure also depends on the number of separators. `1'000'000` happens to work, because its two quotes pair up and hide only `000`. With `1'000 * Queue + 2'000 * Done`, the separators of two different numbers pair up, so `Queue` disappears while `Done` is found. A result that changes with the count of quotes is hard to diagnose from outside, so the scan has to recognise the separator itself.

Raw strings have the opposite problem, since they end too early. For `R"(a "Queue" b)"`, Identifiers returns `R` and `Queue`: the literal is taken to end at the quote before `Queue`. The brackets suffer as well. In `f(R"(" :()")`, the present scan ends the literal at offset 5, pairs the `(` at 8 with the `)` at 9, and then loses the final `)` to an unterminated literal that starts at 10. It returns 1 although the call is well formed.

The prefixes belong to the same defect. `L"x"` yields `L` today because the word is collected before the quote is reached. If a model has a place called `L` or `u`, such a string looks like a use of that place. A prefix directly before a quote is part of the literal, so I want SkipCommentOrLiteral to start at the prefix and consume both together.

I considered only widening the number loop in Identifiers to accept `'`. That would cure the lost `t`, but UnpairedBracket has no number loop at all and would still report offset 1 for `f(1'000)`. Treating a quote as a separator whenever the byte before it is a digit is tempting too, but `u8'a'` has a digit before a real opening quote. The scans therefore need to know where a token begins, and the rule for numbers has to be shared.

So I introduce SkipNumber and SkipWord, which return the offset past their token, or the offset they were given when no such token starts there, like SkipCommentOrLiteral. SkipNumber takes letters, digits and dots as the present loop does, and accepts `'` only when an alphanumeric byte follows it. SkipWord holds the identifier loop that Identifiers has today, with a check that the first byte is not a digit.

UnpairedBracket must use SkipWord as well, although it has no interest in names. Advancing one byte at a time through `x8'a'` would land on the `8`, SkipNumber would consume `8'a`, and the closing quote would then open a literal that is not there. Skipping whole words keeps digits inside a name from being mistaken for a number. Neither helper passes over a bracket, so code without these literals gives the same offsets: `f(a[1)]` still returns 5 and `((x)` still returns 0, which the unit tests expect.

In SkipCommentOrLiteral, I look for a quote at the end of the word that starts at the current offset, with an empty word for a plain literal. A trailing `R` before a double quote marks a raw string, and what remains must be empty, `L`, `u`, `U` or `u8`. An unrelated word that ends in `R`, such as `FOOR"x"`, fails that check, so it is still reported as a name and the string after it is skipped as an ordinary one. `R'x'` is also left alone, because there are no raw character literals.

SkipRawString reads the delimiter between the quote and the first `(`, and then searches for `)`, that delimiter and a quote. Backslashes get no special treatment there, since they have no meaning in a raw string. If the opening parenthesis or the closing sequence is missing, it returns the size of the code, which is the choice already made for an unterminated block comment. A snippet with a malformed raw string can therefore have later brackets ignored, but that text is invalid C++ in any case. Ordinary literals keep their escape rule and their return value.

With this in place, `1'000 * t` gives `t`, because SkipNumber consumes `1'000` as one number. `f(1'000)` gives `npos`, since the `)` at offset 7 is now seen and closes the `(` at offset 1. `R"(a "Queue" b)"` gives no names, and `f(R"(" :()")` gives `npos`, because the raw string runs from offset 2 through 10 and leaves the last `)` to close the call.

Tests should pin those four inputs, plus `1'000 * Queue + 2'000 * Done` returning both names in order. They should also cover a raw string with a delimiter, such as `R"x(a)" Queue)x"`, where the inner `)"` must not end the literal. `f(u8'a')` deserves a bracket check because it has a digit right before a real opening quote, and `FOOR"x"` should still report `FOOR`. The comments that describe the scans as working byte by byte, and numbers as letters and dots, need to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Holds the sampler table, two lexical scans of C++ snippets and the lookups on a Description.
- * Identifiers and UnpairedBracket walk a snippet byte by byte and share SkipCommentOrLiteral, so
- * text inside comments and string or character literals is never read as names or brackets. The
- * Find methods search their vector in order and return the first entry whose name matches, or
- * nullptr. ActionNames turns each activity with cases into one name per case, numbered from 1.
+ * Identifiers and UnpairedBracket walk a snippet token by token and share the Skip functions, so
+ * text inside comments and string or character literals, raw strings included, is never read as
+ * names or brackets, and the ' between the digits of a number opens no literal. The Find methods
+ * search their vector in order and return the first entry whose name matches, or nullptr.
+ * ActionNames turns each activity with cases into one name per case, numbered from 1.
  */
 #include "Description.h"
 
@@ -44,8 +45,43 @@
   return samplers;
 }
 
-// Past the comment or the character or string literal that starts at code[i]; i itself when
-// none starts there. The scans of snippets below skip them alike.
+// Past the word (a name, a keyword or the prefix of a literal) that starts at code[i]; i itself
+// when none starts there.
+static size_t SkipWord(const std::string& code, size_t i) {
+  const size_t n = code.size();
+  if (i < n && std::isdigit(static_cast<unsigned char>(code[i]))) return i;
+  while (i < n && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_')) i++;
+  return i;
+}
+
+// Past the number that starts at code[i], with its letters, dots and digit separators; i itself
+// when none starts there. The caller stands at the start of a token: the 8 of u8'a' is no number.
+static size_t SkipNumber(const std::string& code, size_t i) {
+  const size_t n = code.size();
+  if (!std::isdigit(static_cast<unsigned char>(code[i]))) return i;
+  while (i < n) {
+    const char c = code[i];
+    // The ' of 1'000 separates digits only when the number goes on after it.
+    const bool separator =
+        c == '\'' && i + 1 < n && std::isalnum(static_cast<unsigned char>(code[i + 1]));
+    if (!separator && c != '.' && !std::isalnum(static_cast<unsigned char>(c))) break;
+    i++;
+  }
+  return i;
+}
+
+// Past the raw string whose opening quote is code[quote]. It ends only at its own delimiter, so
+// quotes and backslashes inside it mean nothing; an unterminated one swallows the rest.
+static size_t SkipRawString(const std::string& code, size_t quote) {
+  const size_t paren = code.find('(', quote + 1);
+  if (paren == std::string::npos) return code.size();
+  const std::string close = ")" + code.substr(quote + 1, paren - quote - 1) + "\"";
+  const size_t end = code.find(close, paren + 1);
+  return end == std::string::npos ? code.size() : end + close.size();
+}
+
+// Past the comment or the character or string literal that starts at code[i], its prefix
+// included; i itself when none starts there. The scans of snippets below skip them alike.
 static size_t SkipCommentOrLiteral(const std::string& code, size_t i) {
   const size_t n = code.size();
   const char c = code[i];
@@ -59,30 +95,41 @@
     const size_t end = code.find("*/", i + 2);
     return end == std::string::npos ? n : end + 2;
   }
-  if (c == '"' || c == '\'') {
-    // A backslash skips the byte after it, so an escaped quote such as the one in "a\"b" does not
-    // end the literal.
-    i++;
-    while (i < n && code[i] != c) i += code[i] == '\\' ? 2 : 1;
-    return i + 1;
+  // The word before the quote is empty for a plain literal. Any word but a prefix of the language
+  // is a name of its own, and the literal after it is skipped on the caller's next step.
+  const size_t quote = SkipWord(code, i);
+  if (quote < n && (code[quote] == '"' || code[quote] == '\'')) {
+    std::string prefix = code.substr(i, quote - i);
+    const bool raw = code[quote] == '"' && !prefix.empty() && prefix.back() == 'R';
+    if (raw) prefix.pop_back();
+    if (prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8") {
+      if (raw) return SkipRawString(code, quote);
+      // A backslash skips the byte after it, so an escaped quote such as the one in "a\"b" does
+      // not end the literal.
+      size_t end = quote + 1;
+      while (end < n && code[end] != code[quote]) end += code[end] == '\\' ? 2 : 1;
+      return end + 1;
+    }
   }
   return i;
 }
 
-// Identifiers are collected whole; a digit starts a number whose letters and dots are consumed
-// with it, so the e and u of 1e5 or 10u are never reported as names.
+// Identifiers are collected whole; a digit starts a number whose letters, dots and separators are
+// consumed with it, so the e and u of 1e5 or 10u are never reported as names, and "1'000 * t"
+// yields "t". The prefix of a literal, as in L"x" or R"(x)", is no name either.
 std::vector<std::string> Identifiers(const std::string& code) {
   std::vector<std::string> out;
   size_t i = 0;
   const size_t n = code.size();
   while (i < n) {
-    char c = code[i];
-    const size_t past = SkipCommentOrLiteral(code, i);
+    size_t past = SkipCommentOrLiteral(code, i);
+    if (past == i) past = SkipNumber(code, i);
+    const size_t wordEnd = SkipWord(code, i);
     if (past != i) {
       i = past;
-    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t start = i;
-      while (i < n && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_')) i++;
+    } else if (wordEnd != i) {
+      const size_t start = i;
+      i = wordEnd;
       // A member after . or -> is not a name of the model.
       size_t k = start;
       while (k > 0 && std::isspace(static_cast<unsigned char>(code[k - 1]))) k--;
@@ -91,8 +138,6 @@
       bool member = (k > 0 && code[k - 1] == '.') || (k > 1 && code[k - 1] == '>' && code[k - 2] == '-') ||
                     (k > 1 && code[k - 1] == ':' && code[k - 2] == ':');
       if (!member) out.push_back(code.substr(start, i - start));
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i < n && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '.')) i++;
     } else {
       i++;
     }
@@ -101,14 +146,17 @@
 }
 
 // Open brackets are kept on a stack of offsets: "(]" returns 1 (wrong kind), ")" returns 0 (closes
-// nothing), "a(b[c]" returns 1.
+// nothing), "a(b[c]" returns 1. Numbers and words hold no brackets but are skipped whole, so that
+// the ' of "f(1'000)" opens no literal and the one of "f(u8'a')" does.
 size_t UnpairedBracket(const std::string& code) {
   std::vector<size_t> open;
   size_t i = 0;
   const size_t n = code.size();
   while (i < n) {
     const char c = code[i];
-    const size_t past = SkipCommentOrLiteral(code, i);
+    size_t past = SkipCommentOrLiteral(code, i);
+    if (past == i) past = SkipNumber(code, i);
+    if (past == i) past = SkipWord(code, i);
     if (past != i) {
       i = past;
     } else {
